Registry entries read back from storage are trusted too easily. A requested registration whose manifest has no plug-in section still comes back as a registration, and so does one whose stored section, UUID, date or application path is unusable. An application entry without a readable stamp passes as one for a missing manifest file. Such entries can then be taken for sound registrations. A broken registration, withdrawn or not, should be dropped when read, but if it was requested, the request must survive as a plain wish. Application entries without a readable stamp should read as empty. Sound entries must come back unchanged, and the stored format must stay as it is.

I start with what RegistryEntry::fromPayload promises. It decodes the bytes, calls an entry complete when isRegistration() is true and section() gives something, and then keeps the entry when it is complete or when isRequested() is true. The second half of that condition is meant for a wish, which has only the requested flag set. However, it also lets through a registration that has just failed the completeness test, as long as its requested flag is set.

A concrete payload shows this. Take a dictionary whose head has registration 1 and requested 1, and whose manifest is an empty dictionary, with no value under kSection. Under the present lines section() finds nothing, so complete is false, but isRequested() is true and the entry is returned as it is. Its isRegistration() answers true while its section() answers nothing. The inventory makes a record for an entry that is a registration and not withdrawn, and RegistryRecord copies manifest() and section() from it, so this entry can probably become a record of a plug-in without a section.

The completeness test itself is also weak. RegistryEntry::section() prefers any value stored under kSection, of whatever kind, over the one in the manifest. If that stored value is the string "x", section() returns a string, the entry counts as complete, and the manifest is never consulted. The head is not examined beyond its flags either: an all-zero UUID or a date that is not a number passes, although registration() draws a random UUID and takes the date from the clock.

The application entry has a related gap. RegistryAppEntry::fromPayload accepts any dictionary. If the stamp is absent or has the wrong size, fromBytes gives an all-zero FileStamp, and FileStamp::of gives exactly that value for anything but a regular file. The inventory rebuilds an application entry when it is empty, or when its stamp or deep flag differs from what was found. A damaged entry could therefore match an application that has no manifest file and be kept, instead of being read afresh.

The common cause is that fromBytes folds two answers into one: "these bytes hold zeros" and "there are no such bytes". For the accessors that is convenient, because an empty RegistryEntry must answer false and zero without fuss. For the code that decides whether stored bytes are usable, it hides the very thing that code needs to know. So I split it: storedBytes returns a std::optional that is empty when the size differs, and fromBytes keeps its present result by falling back to T{}.

With that in place, fromPayload can be written as the decisions it really makes. Without a head of the right size the result is empty, which also covers bytes that do not decode. A head without the registration flag is kept only if it is requested, as today. A registration is kept only if it passes isCompleteRegistration, and a broken one becomes wish() when it was requested and an empty entry otherwise. Turning it into a wish rather than dropping it matters, because the inventory takes bundle.requested from entry.isRequested() while loading, and the user's request would otherwise be lost along with the damaged data.

The checks ask only for what registration() always writes. The UUID must not be all zero and the date must be finite. The manifest must contain a plug-in section as plugInSection understands it, so the legacy key still counts. The application path must be a non-empty string if it is present at all, since registration() leaves the key out when the path is empty. Entitlements are not checked: the caller supplies them, they may be nothing, and registration() stores them as they come.

The completed section needs the most care. completion() returns a value only when the attributes are a dictionary that lacks the version or a point that can be copied, and its result always has a version, either because one was there or because it was set. A stored section is therefore accepted when its attributes contain a version. When none is stored, completion() must have nothing to add, otherwise section() would hand out attributes that are not completed. That call is cheap in the sound case, because it returns before it builds anything.

An obvious alternative is to recompute the completion and compare it with the stored value. I decide against it. It would compare the whole section for each stored registration that has a completion, and property-list equality on reals may well reject a manifest that contains a NaN against its own copy, though that would have to be checked. It would also discard every stored completion that took the default version as soon as that version changed, and each such plug-in would then get a new UUID. Checking the shape catches unusable sections without tying old entries to today's exact result.

Another option is to repair the entry in place by rebuilding the section from the manifest. That would keep the UUID, but an entry that has lost one part is a poor witness for its others, including the stamps that decide whether the bundle changed. Dropping it probably leads the inventory to register the bundle again from its files, which is the authoritative source. I prefer that to guessing.

There are consequences to accept. A withdrawn registration that fails the checks loses its withdrawal, so the plug-in may come back. That already happens today to a withdrawn registration that has no section and is not requested, and it now covers the other faults too. If an entry were both requested and withdrawn, the wish would carry only the request; the inventory clears the requested flag when it withdraws, so this combination probably does not arise there.

Sound entries must keep their identity, because is() compares the address of the encoded bytes. The new fromPayload moves the decoded value into the entry and does not rebuild it, so a valid registration or wish still refers to the payload it was read from. Only a broken requested registration yields new bytes, those of wish(). The layout of Head, the keys and the way entries are written all stay the same, so there is nothing to migrate.

Since the head is now read in two ways, I put the lenient reading into headOf and let marked and the accessors use it. They answer exactly what they answer now, including zeros for an empty entry. The strict reading stays in fromPayload, and the checks sit in small functions beside completion(), whose result they depend on.

Tests should build an entry with RegistryEntry::registration, decode its payload, alter one value with PlistBuilder and read the compacted result back. An untouched payload must return an entry for which is() holds against another one read from the same slice. The requested entry with an empty manifest, which today returns a registration, must return one with isRequested() true, isRegistration() false and an all-zero uuid(), and the same payload without the request must be empty. Further cases are the string "x" as section, a removed completion where the attributes lack a version, a number as application path, and a zeroed UUID. For applications, a dictionary with just the display name "Notes" gives a non-empty entry with an all-zero stamp today and must give an empty one, while an entry made by RegistryAppEntry::of with an all-zero stamp must still be read back.

@@ -2,13 +2,17 @@
  * Encodes and reads registry entries as compact property lists. A fixed-size Head is stored as raw
  * bytes under kHead and holds the UUID, the date, the stamps and four flag bytes; each accessor
  * copies it out again, and a missing or wrongly sized value reads as all zero, so no flag is set.
- * marked builds a new entry only when its flags differ. Application entries keep the stamp, the
- * deep flag and a few names, with false flags left out.
+ * marked builds a new entry only when its flags differ. Stored bytes are checked once, in
+ * fromPayload: a registration must hold what registration() always writes, and a broken one is
+ * dropped, or becomes a wish when it was requested. Application entries keep the stamp, the deep
+ * flag and a few names, with false flags left out; without a readable stamp they are dropped too.
  */
 #include "platform/linux/registry/RegistryEntry.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/values/PlistEncoding.h"
@@ -47,12 +51,22 @@
 }
 
 template <class T>
+std::optional<T> storedBytes(const PlistValue& value) {
+  std::string_view bytes = value.dataValue();
+  // An absent value and one of another kind have no bytes, so their size differs too.
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  T result{};
+  std::memcpy(&result, bytes.data(), sizeof result);
+  return result;
+}
+
+// The same for accessors: what cannot be read is all zero.
+template <class T>
 T fromBytes(const PlistValue& value) {
-  T result{};
-  // A size that differs, including an absent value, leaves the value-initialised result.
-  if (value.dataValue().size() == sizeof result) std::memcpy(&result, value.dataValue().data(), sizeof result);
-  return result;
-}
+  return storedBytes<T>(value).value_or(T{});
+}
+
+Head headOf(const PlistValue& entry) { return fromBytes<Head>(entry[kHead]); }
 
 // A key that is there, or not.
 PlistValue flag(bool value) { return value ? PlistValue(true) : PlistValue(); }
@@ -90,6 +104,32 @@
   return PlistBuilder(section).set(manifest_key::Attributes, completed.take()).take();
 }
 
+// Whether the section of a stored registration can be answered with its attributes completed.
+bool hasUsableSection(const PlistValue& entry) {
+  PlistValue manifest = entry[kManifest];
+  PlistValue section = plugInSection(manifest);
+  if (!section) return false;
+  PlistValue completed = entry[kSection];
+  // Without a stored completion there must have been nothing to complete.
+  if (!completed) return !completion(manifest, section);
+  // A completion always has a version. It is not compared with a new one: another default version
+  // would otherwise make every stored completion worthless.
+  return completed[manifest_key::Attributes].contains(manifest_key::Version);
+}
+
+// The path is left out when no application contains the bundle, and never stored empty.
+bool hasUsableApplication(const PlistValue& entry) {
+  PlistValue application = entry[kApplication];
+  return !application || !application.stringValue().empty();
+}
+
+// Whether a stored entry holds what registration() always writes. The entitlements are not looked
+// at: they are stored as they were given, and may be nothing.
+bool isCompleteRegistration(const Head& head, const PlistValue& entry) {
+  if (head.registration == 0 || head.uuid == UUID{} || !std::isfinite(head.date)) return false;
+  return hasUsableSection(entry) && hasUsableApplication(entry);
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& state) {
@@ -108,29 +148,37 @@
   Head head{UUID::random(), now(), stamps, true, deep, false, false, {}};
   PlistBuilder builder;
   builder.set(kHead, bytesOf(head)).set(kManifest, manifest).set(kEntitlements, entitlements);
-  // An empty completion leaves section() to read the section from the manifest.
+  // An empty completion leaves section() to read the section from the manifest; fromPayload checks
+  // that an absent one really had nothing to complete.
   builder.set(kSection, completion(manifest, section));
   if (!applicationPath.empty()) builder.set(kApplication, applicationPath);
   return RegistryEntry(compactPlist(builder.take()));
 }
 
 RegistryEntry RegistryEntry::wish() {
-  // Only requested is set, so isRegistration is false.
+  // Only requested is set, so isRegistration is false. This is also what remains of a requested
+  // registration whose stored bytes are broken.
   Head head{};
   head.requested = true;
   return RegistryEntry(compactPlist(PlistBuilder().set(kHead, bytesOf(head)).take()));
 }
 
 RegistryEntry RegistryEntry::fromPayload(const SharedSlice& payload) {
-  RegistryEntry entry(decodePlist(payload, nullptr, kPlistMaxDepth));
-  bool complete = entry.isRegistration() && entry.section();
-  // Kept when it is a registration with a section, or a wish; undecodable bytes or a registration
-  // without a section give an empty entry, unless it is marked requested.
-  return complete || entry.isRequested() ? entry : RegistryEntry();
+  PlistValue value = decodePlist(payload, nullptr, kPlistMaxDepth);
+  std::optional<Head> head = storedBytes<Head>(value[kHead]);
+  // Undecodable bytes have no head either.
+  if (!head) return {};
+  bool requested = head->requested != 0;
+  // A wish needs nothing but its head. What is kept stays the same bytes, so is() holds.
+  bool isWish = head->registration == 0 && requested;
+  if (isWish || isCompleteRegistration(*head, value)) return RegistryEntry(std::move(value));
+  // Of a broken registration only the request is still worth something: with it the bundle can be
+  // registered afresh.
+  return requested ? wish() : RegistryEntry();
 }
 
 RegistryEntry RegistryEntry::marked(bool requested, bool withdrawn) const {
-  Head head = fromBytes<Head>(value_[kHead]);
+  Head head = headOf(value_);
   // Same flags: the same bytes come back, so is() holds between the two.
   if (requested == (head.requested != 0) && withdrawn == (head.withdrawn != 0)) return *this;
   head.requested = requested;
@@ -138,13 +186,13 @@
   return RegistryEntry(compactPlist(PlistBuilder(value_).set(kHead, bytesOf(head)).take()));
 }
 
-bool RegistryEntry::isRegistration() const { return fromBytes<Head>(value_[kHead]).registration != 0; }
-UUID RegistryEntry::uuid() const { return fromBytes<Head>(value_[kHead]).uuid; }
-double RegistryEntry::date() const { return fromBytes<Head>(value_[kHead]).date; }
-BundleStamps RegistryEntry::stamps() const { return fromBytes<Head>(value_[kHead]).stamps; }
-bool RegistryEntry::isDeep() const { return fromBytes<Head>(value_[kHead]).deep != 0; }
-bool RegistryEntry::isRequested() const { return fromBytes<Head>(value_[kHead]).requested != 0; }
-bool RegistryEntry::isWithdrawn() const { return fromBytes<Head>(value_[kHead]).withdrawn != 0; }
+bool RegistryEntry::isRegistration() const { return headOf(value_).registration != 0; }
+UUID RegistryEntry::uuid() const { return headOf(value_).uuid; }
+double RegistryEntry::date() const { return headOf(value_).date; }
+BundleStamps RegistryEntry::stamps() const { return headOf(value_).stamps; }
+bool RegistryEntry::isDeep() const { return headOf(value_).deep != 0; }
+bool RegistryEntry::isRequested() const { return headOf(value_).requested != 0; }
+bool RegistryEntry::isWithdrawn() const { return headOf(value_).withdrawn != 0; }
 std::string_view RegistryEntry::applicationPath() const { return value_[kApplication].stringValue(); }
 PlistValue RegistryEntry::manifest() const { return value_[kManifest]; }
 PlistValue RegistryEntry::entitlements() const { return value_[kEntitlements]; }
@@ -157,6 +205,8 @@
 
 RegistryAppEntry RegistryAppEntry::of(const PlistValue& manifest, const FileStamp& stamp, bool deep) {
   PlistBuilder builder;
+  // An all-zero stamp is stored as well: it says that there was no regular file, while an absent
+  // one says that the entry is broken.
   builder.set(kStamp, bytesOf(stamp)).set(kDeep, flag(deep));
   builder.set(manifest_key::Name, manifest[manifest_key::Name]);
   builder.set(manifest_key::ShortName, manifest[manifest_key::ShortName]);
@@ -167,8 +217,10 @@
 
 RegistryAppEntry RegistryAppEntry::fromPayload(const SharedSlice& payload) {
   PlistValue value = decodePlist(payload, nullptr, kPlistMaxDepth);
-  // Anything that does not decode to a dictionary gives an empty entry.
-  return value.isDictionary() ? RegistryAppEntry(std::move(value)) : RegistryAppEntry();
+  // Anything that does not decode to a dictionary with a stamp gives an empty entry. Read as all
+  // zero, a missing stamp would pass for that of an application without a manifest file.
+  bool hasStamp = storedBytes<FileStamp>(value[kStamp]).has_value();
+  return hasStamp ? RegistryAppEntry(std::move(value)) : RegistryAppEntry();
 }
 
 FileStamp RegistryAppEntry::stamp() const { return fromBytes<FileStamp>(value_[kStamp]); }
